While a message box is up, the page's pointer input to the game is dropped, and nothing makes up for it afterwards. If the pointer leaves the canvas during the box and stays outside, the game goes on treating it as being over the window. It can also keep an outdated position. Focus is already told again after a box. Please do the same for the pointer: once the last box has closed, the game should promptly hear where the pointer was last seen, or that it left. Presses and releases made during the box must still not reach the game as clicks.

The loop over web::NextInput in Pump takes every record off the page's queue, but calls Deliver only when there is a main host and modalDepth_ is 0. While a box is up, each record is therefore read and thrown away. For clicks that is intended, because the comment compares it with a disabled desktop window. For the pointer's whereabouts it loses information that the game never gets back.

Focus had the same problem and already has an answer. MessageBox calls ReannounceFocus when the depth returns to 0, and the next Pump calls AnnounceFocus. There is no counterpart for the pointer. The page reports changes, so a Leave that was dropped is not repeated, and if the pointer stays off the canvas the game has no later record from which to learn it.

Unlike focus, the pointer cannot simply be asked for. web::HasFocus gives the present focus, but WebPage.h declares no query for the pointer's position. The file has to remember what it drops. The latest pointer record is enough, because each one carries the position, the held buttons and the modifier keys, and a newer one replaces an older one. I keep it in the WebHost as an optional web::Input named missed_, next to announceFocus_, so it disappears together with the window it concerns.

I do not want to queue the dropped records and replay them. That would turn a click made during the box into a click in the game after it, which is what the dropping prevents. PointerStateOf therefore reduces the kept record to a state: a Leave stays a Leave, and a Move, Down or Up becomes a Move with button set to 0. The buttons field stays, so the game still learns which buttons are held. Focus and Blur records are not kept, since the existing focus path covers them.

Take a Leave at x 300, y 120 that arrives while modalDepth_ is 1. Under the present lines the condition fails, the record is gone, and after the box the game hears nothing of it. Under the new lines Miss stores it, and the first Pump with modalDepth_ at 0 passes it to Deliver, which should give the game one WM_MOUSELEAVE. Now take a left button that was pressed before the box and is released during it at x 40, y 60, so the record is an Up with button 1 and buttons 0. Today that is lost as well. With the change the game gets a Move at 40, 60 with buttons 0. It sees the new position and that nothing is held, but it gets no release message that it could take for a click.

The order of records needs care. A box can be opened from inside Deliver, when a message handler calls MessageBox. When it returns, the outer input loop carries on and may hand on newer records before another Pump starts. A missed record announced after those would move the pointer back to an old place. Deliver therefore resets missed_ whenever it hands on a pointer record. It does so only once MessageOf has produced a message, so a record that tells the game nothing does not erase the missed one. The reset also comes before DeliverInput, so a record missed during a box opened by that very message is kept.

The announcement belongs in Pump between AnnounceFocus and the input loop. The game is then told about its activation first, then about the old pointer state, and then about the fresh input. I look up MainHost again for the pointer instead of reusing the pointer from the focus call, because a handler for WM_ACTIVATE could conceivably close the window. Nested boxes need nothing extra: each Miss overwrites the previous one, and the announcement waits until modalDepth_ is 0.

There is also a question of timing. If the box was opened from the input loop, the current Pump is already past the announcement, and the loop could then sleep until the next input or timer deadline. With the pointer resting off the canvas, that could take a while if no timer is running. MessageBox therefore calls web::WakeLoop after ReannounceFocus when the host has a missed record. In that case the focus may also be announced sooner, which is harmless. Without a missed record the wake does not happen.

The comment above the focus call in Pump says that input is dropped, which would no longer be the whole story, so I extend it. Nothing public changes: web::Input, the host interface and the IDOK result of MessageBox stay as they are.

A test should open a box, feed a Leave, close the box and expect exactly one leave message after the activation. A second case should feed a Down and an Up and expect a single move at the last position with no button message. A third should deliver a newer Move before the next Pump and check that the missed record does not follow it.

@@ -123,6 +123,22 @@
     return {};
 }
 
+// Whether a record tells of the pointer; the others tell of the page's focus.
+bool TellsOfPointer(const web::Input& input)
+{
+    return input.kind != web::InputKind::Focus && input.kind != web::InputKind::Blur;
+}
+
+// What a pointer record the game missed still means later: where the pointer is and what it
+// holds, or that it left the canvas. A press or release is past by then and makes no click.
+web::Input PointerStateOf(web::Input input)
+{
+    if (input.kind != web::InputKind::Leave)
+        input.kind = web::InputKind::Move;
+    input.button = 0;
+    return input;
+}
+
 }  // namespace
 
 // A top-level window. The main one draws on the canvas; a page has no other place to put a
@@ -188,8 +204,26 @@
     }
     void Deliver(const web::Input& input)
     {
-        if (const GameMessage m = MessageOf(input); m.msg != 0)
-            DeliverInput(params_, m.msg, m.wParam, MakePointParam(input.x, input.y));
+        const GameMessage m = MessageOf(input);
+        if (m.msg == 0)
+            return;
+        // Newer than the one missed, which must not come after it. Let go before the call: the
+        // game may open a box from it and miss another.
+        if (TellsOfPointer(input))
+            missed_.reset();
+        DeliverInput(params_, m.msg, m.wParam, MakePointParam(input.x, input.y));
+    }
+    // Input dropped while a box is up: the pointer's latest record is kept for after it.
+    void Miss(const web::Input& input)
+    {
+        if (TellsOfPointer(input))
+            missed_ = input;
+    }
+    bool PointerMissed() const { return missed_.has_value(); }
+    void AnnouncePointer()
+    {
+        if (missed_)
+            Deliver(PointerStateOf(*missed_));
     }
     // The box takes the activation while it is up, as a desktop's box window does; after it the
     // page's own focus is told again.
@@ -256,6 +290,7 @@
     bool dirty_ = true;
     bool stale_ = true;  // the canvas lost its pixels (refitted) or shows another window's
     bool announceFocus_ = false;
+    std::optional<web::Input> missed_;  // the pointer's latest record dropped for a box
     DrawList list_;
     DrawList shown_;
 };
@@ -303,12 +338,21 @@
     if (int ticks = timers_.FireDue(NowNs()); ticks > 0)
         web::NoteTicks(ticks);
     // Input to the game is dropped while a box is up, as the desktop's disabled windows drop it,
-    // and the page's focus with it: the box holds the activation until it closes.
+    // and the page's focus with it: the box holds the activation until it closes. After it the
+    // game is told the focus and where the dropped input left the pointer, before anything newer.
     if (WebHost* host = MainHost(); host != nullptr && modalDepth_ == 0)
         host->AnnounceFocus();
-    for (web::Input input; web::NextInput(input);)
-        if (WebHost* host = MainHost(); host != nullptr && modalDepth_ == 0)
+    if (WebHost* host = MainHost(); host != nullptr && modalDepth_ == 0)
+        host->AnnouncePointer();
+    for (web::Input input; web::NextInput(input);) {
+        WebHost* host = MainHost();
+        if (host == nullptr)
+            continue;
+        if (modalDepth_ == 0)
             host->Deliver(input);
+        else
+            host->Miss(input);
+    }
     if (web::TakeRefit())
         for (WebHost* host : hosts_)
             host->MarkStale();
@@ -369,8 +413,12 @@
         Wait();
     }
     --modalDepth_;
-    if (WebHost* host = MainHost(); host != nullptr && modalDepth_ == 0)
+    if (WebHost* host = MainHost(); host != nullptr && modalDepth_ == 0) {
         host->ReannounceFocus();
+        // The loop may be about to sleep, and a pointer off the canvas sends nothing to end that.
+        if (host->PointerMissed())
+            web::WakeLoop();
+    }
     return IDOK;
 }
 
